Scrolling a one-row area does not work: terminals accept only scroll regions of two rows or more, so row 1 stays as it was and a large count can shift the rows below. Such a scroll should leave row 1 blank and the rest of the screen untouched.

`scrollRows` always sets a region from row 1 to `lastRow`, moves to its bottom row, sends `count` line feeds and resets the region. That relies on the terminal accepting the region. The scroll region sequence requires the bottom margin to lie below the top one, and common terminals ignore it otherwise. With `lastRow` 1 the whole screen therefore remains the region, and the line feeds just walk the cursor down from row 1. Once the cursor reaches the last row of the screen, any further line feed scrolls everything, including the rows that `scrollRows` is meant to leave alone.

For `scrollRows(1, 3)` the present code sends `ESC[1;1r`, `ESC[1;1H`, three line feeds and `ESC[r`. On such a terminal row 1 keeps its text and the cursor passes through row 4. With a count of 25 on a 25-row screen, 24 line feeds reach the bottom and the last one moves the whole screen up by one. With the new code both calls send `ESC[1;1H` and `ESC[2K`, which blanks row 1 and touches no other row.

Erasing is the right equivalent because any positive count pushes the only row out, so the size of the count no longer matters. I could send nothing at all, since the interface says that the content of incoming rows is not known, but the old text would then stay until something draws over it. Sending fewer line feeds would protect the rows below, yet row 1 would still not scroll. A count of 0 must not erase anything, so the one-row case then sends no bytes.

The erase leaves the cursor where it is, so I can record row 1, column 1 instead of marking the position as unknown. No region is set on this path, so `scrolled_` keeps its value. Areas of two rows or more must keep their exact bytes. A test should pin down the one-row bytes for counts of 1 and 25, an empty frame for a count of 0, and an unchanged sequence for `lastRow` 2.

@@ -44,6 +44,12 @@
   out.append(sequence, at);
 }
 
+// Blanks the whole of row and leaves the cursor at its first column.
+void appendRowErase(std::string& out, int row) {
+  appendPosition(out, row, 1);
+  out += "\x1b[2K";
+}
+
 }  // namespace
 
 int ansiColor(int paletteColor) { return kAnsiOfPalette[paletteColor & 0x07]; }
@@ -66,12 +72,22 @@
     : width_(width), utf8_(utf8), showsColors_(colors) {}
 
 void AnsiScreenEncoder::scrollRows(int lastRow, int count) {
+  // Terminals ignore a region of a single row, and line feeds would then run down the whole
+  // screen. Any scroll pushes that one row out, so erasing it does the same.
+  if (lastRow == 1) {
+    if (count > 0) {
+      appendRowErase(frame_, 1);
+      cursorRow_ = 1;
+      cursorColumn_ = 1;
+    }
+    return;
+  }
   frame_ += "\x1b[1;";
   frame_ += std::to_string(lastRow);
   frame_ += 'r';
   appendPosition(frame_, lastRow, 1);
-  // Each line feed on the region's bottom row pushes rows 1 to lastRow up by one and leaves the
-  // rows below alone.
+  // The region has at least two rows here, so each line feed on its bottom row pushes rows 1 to
+  // lastRow up by one and leaves the rows below alone.
   frame_.append(static_cast<std::size_t>(count), '\n');
   frame_ += "\x1b[r";
   scrolled_ = true;
